The test that a glTF convert never replaces an image file of the asset uses the same PNG bytes for the file beside the asset and for the image held inside it. If the held image were written over the file, the comparison of the file's bytes would still pass. The allowed case, where the DBO file's name causes no clash, is not covered for such an asset. The two images should be distinguishable, and a conversion to a non-clashing name should be shown to write the held image, keep the asset's file intact and report both textures as found.

The test AnImageHeldInsideNeverReplacesAFileOfTheAsset builds an asset with two images. One is the external file model_0.png, and the other sits in a buffer view of asset.glb. It converts to model.dbo, whose stem would also give the held image the name model_0.png, and expects a refusal with exit code 1. The last checks are that model_0.png still has its bytes and that model.dbo does not exist.

The weak point is how the images are made. A single 2x2 red render::Image is encoded once into png, and png is used both for the file on disk and for the buffer view. The final comparison of ReadWholeFile(folder / "model_0.png") with png therefore cannot separate an untouched file from one overwritten with the held image. It catches a truncated or deleted file, but it misses the replacement that the test's name speaks of.

Suppose convert copied the held PNG over model_0.png and then returned 1 with the expected message. Under the present setup the file is red before and red after, so EXPECT_EQ holds. With a red file beside the asset and a green image inside, the same fault leaves green PNG bytes in model_0.png, and the comparison fails. The exit code and message checks do not cover this, because a tool can write a file first and report the error later.

So the two pictures need different colours. I choose red and green rather than red and blue, because a green pixel reads the same if red and blue are exchanged. The test should be about which image ends up in which file, not about channel order in the decoder. Named constants, kBesideColor and kInsideColor, let both the setup and the later pixel check refer to the same values.

The second gap is the allowed side of the rule. A convert that refused every asset with both an external and a held image would satisfy the refusal test, as long as the message named model_0.png. The same asset converted to other.dbo has no clash, since the held image then takes its name from the stem other. The present test says that model.dbo gives model_0.png for this image, and so I expect other_0.png here, even though the held image is the second entry in the images array.

Both cases need the same asset, so the construction belongs in one helper, WriteAssetWithTwoImages, which takes the ScratchFolder and writes both files. Repeating the textures, materials and primitives in a second test would let the two setups drift apart. Running the second conversion inside the refusal test would also work, but a failure there would be reported under a name about never replacing a file, and the folder would already carry the effects of the first run. A separate test with its own folder is clearer.

The helper returns void because ASSERT_TRUE needs that, and a failed encode then ends only the helper. The calling test would carry on with missing files. For that reason each test reads model_0.png into beside straight after the setup and asserts that it is not empty. ReadWholeFile gives an empty vector for a file it cannot read, so without this guard a failed setup could end in a comparison of two empty vectors that passes. Reading the bytes back also avoids an output parameter on the helper.

In the new test, a successful exit alone proves little. I load other_0.png with render::LoadImageFile and compare its bytes() with those of a 2x2 picture filled with kInsideColor. The width is checked as well, because bytes() is a flat run of pixels and a 4x1 picture of the same colour would give an equal vector. Comparing decoded pixels rather than raw PNG bytes leaves convert free to re-encode the image. If the external red picture were written under the new name by mistake, the first pixel would be 255, 0, 0, 255 instead of 0, 255, 0, 255.

The test also has to pin that model_0.png keeps its bytes when the conversion succeeds, because that is the case in which convert really writes an image into the same folder. Then info on other.dbo should report both model_0.png and other_0.png as found. This shows that the object refers to the external file by its own name and to the held image by the generated one. I expect the external name to be stored plainly, since the DBO file and the image share a folder.

The refusal test keeps its checks on the exit code, the message and the absence of model.dbo. Only the source of the expected bytes changes, from the shared png to what was on disk before the run. Nothing in the tool has to change. What remains to be confirmed by running the tests is the generated name other_0.png and the texture lines of info, which I infer from the naming that the present test describes.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using cli_tests::RunKorva;
 using cli_tests::ScratchFolder;
+
+// The colours of the two images WriteAssetWithTwoImages makes, the file beside the asset and the
+// image inside it. They differ, so a test can tell which of the two a file holds.
+constexpr render::Color kBesideColor{255, 0, 0, 255};
+constexpr render::Color kInsideColor{0, 255, 0, 255};
 
 // A failed open makes ASSERT_TRUE return from this helper only; the caller's test goes on.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -49,18 +54,18 @@
   EXPECT_NE(info.out.find("texture \"model_0.png\": found"), std::string::npos) << info.out;
 }
 
-TEST(GltfConvert, AnImageHeldInsideNeverReplacesAFileOfTheAsset) {
-  // The asset names an image file "model_0.png" beside it and holds one inside, which a DBO file
-  // called model.dbo in the same folder would name model_0.png too.
-  ScratchFolder folder;
+// Writes asset.glb and the image file "model_0.png" that it names beside it. The asset holds a
+// second image inside, which a DBO file called model.dbo in the same folder would name
+// model_0.png too.
+void WriteAssetWithTwoImages(const ScratchFolder& folder) {
   AssetBuilder a;
-  // A 2x2 red image; the same PNG bytes back the external file and the embedded image.
-  render::Image red(2, 2, {255, 0, 0, 255});
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(render::EncodePng(red, &png));
-  Write(folder / "model_0.png", png);
+  std::vector<uint8_t> beside, inside;
+  ASSERT_TRUE(render::EncodePng(render::Image(2, 2, kBesideColor), &beside));
+  ASSERT_TRUE(render::EncodePng(render::Image(2, 2, kInsideColor), &inside));
+  Write(folder / "model_0.png", beside);
   a.Add("images", {{"uri", "model_0.png"}});
-  a.Add("images", {{"bufferView", a.View(png.data(), png.size())}, {"mimeType", "image/png"}});
+  a.Add("images",
+        {{"bufferView", a.View(inside.data(), inside.size())}, {"mimeType", "image/png"}});
   // One texture and material per image, and one primitive per material, so both images are
   // referenced.
   for (int i = 0; i < 2; ++i) {
@@ -75,13 +80,42 @@
                      {{"attributes", attributes}, {"material", 1}}}}});
   a.Scene({a.Add("nodes", {{"mesh", 0}})});
   Write(folder / "asset.glb", a.Glb());
+}
+
+TEST(GltfConvert, AnImageHeldInsideNeverReplacesAFileOfTheAsset) {
+  ScratchFolder folder;
+  WriteAssetWithTwoImages(folder);
+  const std::vector<uint8_t> beside = ReadWholeFile(folder / "model_0.png");
+  ASSERT_FALSE(beside.empty());
   const auto run = RunKorva({"convert", "asset.glb", "-o", "model.dbo"}, folder.path());
   // The whole convert is refused with exit 1: the asset's file keeps its bytes and no DBO file is
   // written.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("model_0.png: is a file of the asset"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWholeFile(folder / "model_0.png"), png);
+  EXPECT_EQ(ReadWholeFile(folder / "model_0.png"), beside);
   EXPECT_FALSE(fs::exists(folder / "model.dbo"));
+}
+
+TEST(GltfConvert, AnImageHeldInsideIsWrittenNextToAFileOfTheAssetUnderAFreeName) {
+  // The same asset converts when the DBO file's stem gives the image inside a name of its own.
+  ScratchFolder folder;
+  WriteAssetWithTwoImages(folder);
+  const std::vector<uint8_t> beside = ReadWholeFile(folder / "model_0.png");
+  ASSERT_FALSE(beside.empty());
+  const auto run = RunKorva({"convert", "asset.glb", "-o", "other.dbo"}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // other_0.png holds the image from inside, and the asset's file keeps its bytes.
+  render::Image picture;
+  std::string error;
+  ASSERT_TRUE(render::LoadImageFile(folder / "other_0.png", &picture, &error)) << error;
+  EXPECT_EQ(picture.width(), 2);
+  EXPECT_EQ(picture.bytes(), render::Image(2, 2, kInsideColor).bytes());
+  EXPECT_EQ(ReadWholeFile(folder / "model_0.png"), beside);
+  const auto info = RunKorva({"info", "other.dbo"}, folder.path());
+  for (const char* texture :
+       {"texture \"model_0.png\": found", "texture \"other_0.png\": found"}) {
+    EXPECT_NE(info.out.find(texture), std::string::npos) << texture << "\n" << info.out;
+  }
 }
 
 TEST(GltfConvert, EachClipIsNamedWithItsFramesByConvertInfoAndDump) {
